The company profile lets two workstations edit the same data. Its tests exercise a refused item save with the telephone alone. They also miss several outcomes that users depend on: one firm changed in different fields on both sides, a store tick or account code set alike, a value that changes again after a refusal, and a user who gives way to the stored value. The item editor has the same gap for a repeated change. Please cover these cases, including supervisor, email and website, so that a lost update cannot slip in. Keep the checks that exist today.

The profile follows one rule when two workstations work at once. A save writes the items and firm fields that were changed in the form. It refuses the whole save when one of them now holds neither the value shown nor the value typed. A refusal takes the stored value over as the shown one, so the next save can go through. The declarations in `ConfigItems.h` and `CompanySetupDialog.h` state this rule, and I want the tests to pin more of it.

At present `itemChangedOnBothSidesIsRefusedOnce` types "01-5555555" into `txtTelephone`, lets the other workstation store "01-4444444" and checks the refusal. The supervisor, the email and the website go through the same save, but nothing in this test notices if one of them is compared with the wrong box or left out of the comparison. A lost update in the email would pass.

I make that test data-driven over four items, with the item, the box, the typed text and the text stored elsewhere as columns. The telephone row keeps its two values, so its checks stay as strict as before. The supervisor row uses capitals, because that item is stored in upper case. The email and website rows use plain numbers, so letter case cannot play a part.

I leave the venue out of those rows. It is a box of the form, but I am not sure that it takes typing in the same way, and a test should not rest on that guess. I also leave out the backup name and the company name, because they are derived from the name of firm 1 and are not typed.

Two more checks belong in the same test. After the refusal, focus should be on the conflicting box, which the test naming several conflicts already expects for the telephone. `Session::current().firmName` should still be "HOTEL", although "NEW NAME" is typed in the form. The session may take a name only from a save that committed.

The next gap is merging inside a single firm row. The contract says that such a row is written as it is stored now, with the changed fields replaced. A faulty save could write the whole row from the boxes and still store what was typed. Take firm 2 with registration "R2" and account code 0. Here "R2-NEW" is typed, and elsewhere the account code becomes 55. The right row is "SECOND|1|R2-NEW|SECO|0|55", while a save of the whole row would put the account code back to 0. Five rows pair different fields, so a slip in one field's mapping shows up by name.

A value set alike on both sides needs its own test for the fields that are not text. A store tick has two states, so when it changes here and there it can only have changed to the same state, and that must never be refused. The account code is text in its box and a number in the row, which makes it the field where a careless comparison would find "10" and 10 different. The test expects the question "Are You Sure" as the one prompt, and both values stored.

Then there is the time after a refusal. The tests that save twice leave the database alone between the two saves, so a form that simply skipped the comparison on its second attempt would pass them. In the new case the first save names the telephone "01-4444444" and the registration "PAN-THERE". The other workstation then stores "PAN-AGAIN". The second save must be refused again and must name the registration alone, because the telephone still holds the value already reported. A third save stores "01-5555555" and "PAN-HERE".

The opposite choice matters as well. After the refusal a user may type the stored value, "PAN-THERE", into the box. The field then equals the value now taken as shown, so it no longer counts as changed. If the other workstation moves on to "PAN-LATER" before the save, that value has to survive without a refusal. The registration typed for firm 2 is still stored by the same save. This checks that the refusal updates the basis of the comparison and does not merely permit one overwrite.

The item editor keeps its own record of the stored values, so it deserves the repeated case too. With "17" in the box, the other workstation stores "14" and later "12". Each of those two updates must be refused and must name the value just found, and the third must store "17". I put this in a separate test beside the existing one, so the sequence of a single refusal stays as it is.

More tests of this kind would repeat two things: the queued Yes followed by the click on `btnSave`, and the long refusal text. I add `confirmSave` to `Profile` for the first, and `changedElsewhere` and `refusedSave` for the second. I use them in the profile tests with a second workstation that I touch here. `confirmSave` takes the `TestEnv`, because the answers are queued there and `Profile` does not hold one.

A helper that builds expected text carries a risk: a mistake in it could be repeated in every test that uses it. For that reason `everyFieldChangedOnBothSidesIsNamedAtOnce` keeps its message written out in full. It fixes the wording, the order and the single closing sentence, and the helpers have to agree with the same program output.

I considered one more case, a firm unticked here while its registration changes elsewhere. Unticking makes the save reset the row, but whether the form or the database layer makes that reset row decides whether a conflict arises, and that still has to be checked. I would rather not pin an outcome that the declarations do not settle.

The change stays within the tests. The new expectations rest on the declared contract and on message formats that the present checks already use, so they should pass with the program as it stands. If one fails, the likely meaning is that a save overwrote another workstation's value or refused a harmless one, and the data row or the test name says which field to look at.

@@ -51,6 +51,22 @@
     execSql("update firms set firmname='SECOND', active=1, shortfirm='SECO', regno='R2' where firm=2");
     execSql("update firms set firmname='THIRD', active=1, shortfirm='THIR', regno='R3', store=1, ac_code=77 "
             "where firm=3");
+}
+
+// One sentence of a refused profile save: the field as the message names it ("The item EMAIL",
+// "Register 1 of Company 1") and the value now stored for it.
+QString changedElsewhere(const QString &field, const QString &stored)
+{
+    return field + QStringLiteral(" was changed at another workstation since the profile was opened: it is \"") +
+           stored + QStringLiteral("\" now.");
+}
+
+// The whole message of a refused profile save. everyFieldChangedOnBothSidesIsNamedAtOnce spells
+// it out in full instead, so the wording is pinned once without this helper.
+QString refusedSave(const QStringList &changes)
+{
+    return changes.join(QLatin1Char(' ')) +
+           QStringLiteral(" Nothing was saved. Save again to store what you typed.");
 }
 
 // Wraps the dialog together with the master-password callback it is given. The callback counts
@@ -73,6 +89,12 @@
         form.show();
     }
     QLineEdit *name(int n) { return form.firm(n).txtName; }
+    // Presses "&Save" with a Yes queued for its question.
+    void confirmSave(TestEnv &env)
+    {
+        env.prompts().answers.push_back(Prompts::Yes);
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    }
     // Clears and retypes through key events, so the dialog reacts as it would to the user. A
     // read-only box takes none of the keys, and an empty text leaves the box cleared.
     void retype(QLineEdit *box, const QString &text)
@@ -344,8 +366,7 @@
         // Only the telephone is changed in this profile, so it is the only item the save may
         // write.
         p.retype(p.form.txtTelephone, QStringLiteral("01-4411223"));
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         QVERIFY(!p.form.isVisible());
         QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-4411223"));
         for (const QString &item : elsewhere)
@@ -356,42 +377,68 @@
 
     // An item changed here and at another workstation: the save writes nothing and says so;
     // the box keeps what was typed, and a second save stores it.
+    void itemChangedOnBothSidesIsRefusedOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("there"); // what the other workstation stores
+        QTest::newRow("telephone") << "TELEPHONE1"
+                                   << "txtTelephone"
+                                   << "01-5555555"
+                                   << "01-4444444";
+        // In capitals, because the supervisor is stored in upper case.
+        QTest::newRow("supervisor") << "SUPERVISOR"
+                                    << "txtSupervisor"
+                                    << "DESK 1"
+                                    << "DESK 2";
+        QTest::newRow("email") << "EMAIL"
+                               << "txtEmail"
+                               << "31"
+                               << "42";
+        QTest::newRow("website") << "WEBSITE"
+                                 << "txtWebSite"
+                                 << "31"
+                                 << "42";
+    }
     void itemChangedOnBothSidesIsRefusedOnce()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, there);
         TestEnv env;
         OtherWorkstation other(env.databaseFile());
         Profile p;
         p.form.actChangeFirmName->trigger();
         p.retype(p.name(1), QStringLiteral("NEW NAME"));
-        p.retype(p.form.txtTelephone, QStringLiteral("01-5555555"));
-        // The other workstation stores a different telephone than the one typed here, so the two
+        auto *typedBox = p.form.findChild<QLineEdit *>(box);
+        p.retype(typedBox, typed);
+        // The other workstation stores a different value than the one typed here, so the two
         // sides conflict.
         other.at([&] {
             Transaction tx;
-            SetConfigValue("TELEPHONE1", "01-4444444");
+            SetConfigValue(item, there);
             tx.commit();
         });
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         // The refusal names the item and its stored value, and the name change typed alongside is
-        // not written either.
-        QCOMPARE(env.prompts().last(),
-                 QStringLiteral("The item TELEPHONE1 was changed at another workstation since the "
-                                "profile was opened: it is \"01-4444444\" now. Nothing was "
-                                "saved. Save again to store what you typed."));
+        // not written either, nor taken into the session.
+        QCOMPARE(env.prompts().last(), refusedSave({changedElsewhere("The item " + item, there)}));
         QVERIFY(p.form.isVisible());
-        QCOMPARE(p.form.txtTelephone->text(), QStringLiteral("01-5555555"));
-        QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-4444444"));
+        QCOMPARE(typedBox->text(), typed);
+        QCOMPARE(p.form.focusWidget(), typedBox);
+        QCOMPARE(configValue(item), there);
+        QCOMPARE(Session::current().firmName, QStringLiteral("HOTEL"));
         QCOMPARE(configValue("COMPANY1"), QStringLiteral("HOTEL"));
         QCOMPARE(configValue("BACKUP"), QStringLiteral("BK-HOTEL-"));
         QCOMPARE(firmRow(1), QStringLiteral("HOTEL|1||HOTE|0|0"));
 
         // The refused save now takes the other workstation's value as the stored one, so this
         // second save stores what was typed.
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
-        QVERIFY(!p.form.isVisible());
-        QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-5555555"));
+        p.confirmSave(env);
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(configValue(item), typed);
         QCOMPARE(configValue("COMPANY1"), QStringLiteral("NEW NAME"));
         // The short name is re-derived as "NEW ", four characters including the blank.
         QCOMPARE(firmRow(1), QStringLiteral("NEW NAME|1||NEW |0|0"));
@@ -423,8 +470,7 @@
         p.retype(p.form.txtTelephone, QStringLiteral("01-4411223"));
         p.retype(p.form.firm(2).txtRegNo, QStringLiteral("R2-NEW"));
         p.retype(p.form.firm(3).txtRegNo, QStringLiteral("R3-NEW"));
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         // No conflict message appears, only the confirmation.
         QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
         QVERIFY(!p.form.isVisible());
@@ -480,11 +526,8 @@
         // refused save wrote nothing to the row.
         const QString before = firmRow(firm);
         const QString telephone = configValue("TELEPHONE1");
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
-        QCOMPARE(env.prompts().last(), field + QStringLiteral(" was changed at another workstation since the profile "
-                                                              "was opened: it is \"42\" now. Nothing was saved. Save "
-                                                              "again to store what you typed."));
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().last(), refusedSave({changedElsewhere(field, QStringLiteral("42"))}));
         QVERIFY(p.form.isVisible());
         QCOMPARE(typedBox->text(), QStringLiteral("31"));
         // After a refusal, focus goes to the box whose field conflicted.
@@ -495,8 +538,7 @@
         // not written.
         QCOMPARE(configValue("COMPANY1"), QStringLiteral("HOTEL"));
 
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         QVERIFY(!p.form.isVisible());
         // The second save stores "31" over the "42" it found at the first attempt.
         QCOMPARE(sqlValue(QString("select %1 from firms where firm=%2").arg(column).arg(firm)).toString(),
@@ -523,8 +565,7 @@
             execSql("update firms set firmname='SECOND HALL' where firm=2");
             execSql("update firms set ac_code=20 where firm=3");
         });
-        env.prompts().answers.push_back(Prompts::Yes);
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         // Conflicts are listed items first, then firm fields in firm order, all in one message.
         QCOMPARE(env.prompts().last(),
                  QStringLiteral("The item TELEPHONE1 was changed at another workstation since the profile was opened: "
@@ -541,14 +582,141 @@
         QCOMPARE(firmRow(2), QStringLiteral("SECOND HALL|1|R2|SECO|0|0"));
         QCOMPARE(firmRow(3), QStringLiteral("THIRD|1|R3|THIR|1|20"));
 
-        env.prompts().answers.push_back(Prompts::Yes);
         // All four typed values are stored together by the second save.
-        QTest::mouseClick(p.form.btnSave, Qt::LeftButton);
+        p.confirmSave(env);
         QVERIFY(!p.form.isVisible());
         QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-5555555"));
         QCOMPARE(firmRow(1), QStringLiteral("HOTEL|1|PAN-HERE|HOTE|0|0"));
         QCOMPARE(firmRow(2), QStringLiteral("SECOND WING|1|R2|SECO|0|0"));
         QCOMPARE(firmRow(3), QStringLiteral("THIRD|1|R3|THIR|1|10"));
+    }
+
+    // One firm changed in different fields here and at another workstation: no field is in
+    // conflict, so a single save stores the row with both changes in it.
+    void oneFirmChangedInDifferentFieldsKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere"); // what the other workstation sets in firm 2
+        QTest::addColumn<QString>("row");
+        QTest::newRow("registration, account code") << "txtRegNo2"
+                                                    << "R2-NEW"
+                                                    << "ac_code=55"
+                                                    << "SECOND|1|R2-NEW|SECO|0|55";
+        QTest::newRow("registration, name") << "txtRegNo2"
+                                            << "R2-NEW"
+                                            << "firmname='SECOND HALL'"
+                                            << "SECOND HALL|1|R2-NEW|SECO|0|0";
+        QTest::newRow("short name, registration") << "txtShortName2"
+                                                  << "WING"
+                                                  << "regno='R2-THERE'"
+                                                  << "SECOND|1|R2-THERE|WING|0|0";
+        QTest::newRow("account code, short name") << "txtAccountCode2"
+                                                  << "42"
+                                                  << "shortfirm='WING'"
+                                                  << "SECOND|1|R2|WING|0|42";
+        QTest::newRow("name, store") << "txtName2"
+                                     << "SECOND WING"
+                                     << "store=1"
+                                     << "SECOND WING|1|R2|SECO|1|0";
+    }
+    void oneFirmChangedInDifferentFieldsKeepsBoth()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, row);
+        TestEnv env;
+        seedFirms();
+        OtherWorkstation other(env.databaseFile());
+        Profile p;
+        p.form.actChangeFirmName->trigger();
+        p.retype(p.form.findChild<QLineEdit *>(box), typed);
+        other.at([&] { execSql("update firms set " + elsewhere + " where firm=2"); });
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(firmRow(2), row);
+    }
+
+    // The fields that are no text, set alike on both sides: a tick has two values only, and the
+    // account code is text in its box but a number in the row. Neither is a conflict.
+    void storeAndAccountCodeSetAlikeAreNoConflict()
+    {
+        TestEnv env;
+        seedFirms();
+        OtherWorkstation other(env.databaseFile());
+        Profile p;
+        p.form.actChangeFirmName->trigger();
+        p.form.firm(2).chkStore->setChecked(true);
+        p.retype(p.form.firm(2).txtAccountCode, QStringLiteral("42"));
+        p.retype(p.form.firm(3).txtAccountCode, QStringLiteral("10"));
+        other.at([&] {
+            execSql("update firms set store=1 where firm=2");
+            execSql("update firms set ac_code=10 where firm=3");
+        });
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(firmRow(2), QStringLiteral("SECOND|1|R2|SECO|1|42"));
+        QCOMPARE(firmRow(3), QStringLiteral("THIRD|1|R3|THIR|1|10"));
+    }
+
+    // A refusal covers the values it names and no later ones: a field that changes again before
+    // the second save is refused again, alone, and the third save stores everything typed.
+    void fieldChangedAgainAfterTheRefusalIsRefusedAgain()
+    {
+        TestEnv env;
+        OtherWorkstation other(env.databaseFile());
+        Profile p;
+        p.retype(p.form.txtTelephone, QStringLiteral("01-5555555"));
+        p.retype(p.form.firm(1).txtRegNo, QStringLiteral("PAN-HERE"));
+        other.at([&] {
+            execSql("update config set value='01-4444444' where item='TELEPHONE1'");
+            execSql("update firms set regno='PAN-THERE' where firm=1");
+        });
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().last(), refusedSave({changedElsewhere("The item TELEPHONE1", "01-4444444"),
+                                                    changedElsewhere("Register 1 of Company 1", "PAN-THERE")}));
+
+        // The telephone still holds the value just named, so only the registration is in conflict.
+        other.at([&] { execSql("update firms set regno='PAN-AGAIN' where firm=1"); });
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().last(), refusedSave({changedElsewhere("Register 1 of Company 1", "PAN-AGAIN")}));
+        QVERIFY(p.form.isVisible());
+        QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-4444444"));
+        QCOMPARE(firmRow(1), QStringLiteral("HOTEL|1|PAN-AGAIN|HOTE|0|0"));
+
+        p.confirmSave(env);
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(configValue("TELEPHONE1"), QStringLiteral("01-5555555"));
+        QCOMPARE(firmRow(1), QStringLiteral("HOTEL|1|PAN-HERE|HOTE|0|0"));
+    }
+
+    // Typing the stored value after a refusal gives way to the other workstation: the field no
+    // longer counts as changed here, so even a later value set there stays.
+    void typingTheStoredValueAfterTheRefusalGivesWay()
+    {
+        TestEnv env;
+        seedFirms();
+        OtherWorkstation other(env.databaseFile());
+        Profile p;
+        p.retype(p.form.firm(1).txtRegNo, QStringLiteral("PAN-HERE"));
+        p.retype(p.form.firm(2).txtRegNo, QStringLiteral("R2-NEW"));
+        other.at([&] { execSql("update firms set regno='PAN-THERE' where firm=1"); });
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().last(), refusedSave({changedElsewhere("Register 1 of Company 1", "PAN-THERE")}));
+        // Firm 2 had no conflict of its own, but the refusal holds back its change as well.
+        QCOMPARE(firmRow(2), QStringLiteral("SECOND|1|R2|SECO|0|0"));
+
+        p.retype(p.form.firm(1).txtRegNo, QStringLiteral("PAN-THERE"));
+        other.at([&] { execSql("update firms set regno='PAN-LATER' where firm=1"); });
+        env.prompts().reset();
+        p.confirmSave(env);
+        QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
+        QVERIFY(!p.form.isVisible());
+        QCOMPARE(firmRow(1), QStringLiteral("HOTEL|1|PAN-LATER|HOTE|0|0"));
+        QCOMPARE(firmRow(2), QStringLiteral("SECOND|1|R2-NEW|SECO|0|0"));
     }
 
     // Nothing in memory changes unless the save committed.
@@ -759,6 +927,34 @@
         QCOMPARE(configValue("VAT"), QStringLiteral("17"));
     }
 
+    // The editor's refusal, too, covers only the value it names: another one stored before the
+    // next update is refused in its turn.
+    void itemEditorRefusesAValueChangedAgainElsewhere()
+    {
+        TestEnv env;
+        OtherWorkstation other(env.databaseFile());
+        Profile p;
+        ConfigItemEditor *editor = p.form.itemEditor;
+        editor->cboItem->setCurrentIndex(editor->cboItem->findText("VAT"));
+        editor->txtValue->setText(QStringLiteral("17"));
+        const QStringList elsewhere{"14", "12"};
+        for (const QString &stored : elsewhere) {
+            other.at([&] { SetConfigValue("VAT", stored); });
+            env.prompts().answers.push_back(Prompts::Yes);
+            QTest::mouseClick(editor->btnUpdateValue, Qt::LeftButton);
+            QCOMPARE(env.prompts().last(),
+                     QStringLiteral("The item VAT was changed at another workstation meanwhile: it is \"%1\" now. "
+                                    "Nothing was saved. Update again to store what you typed.")
+                         .arg(stored));
+            QCOMPARE(configValue("VAT"), stored);
+            QCOMPARE(editor->txtValue->text(), QStringLiteral("17"));
+        }
+        // Nothing changed since the last refusal, so this update stores what was typed.
+        env.prompts().answers.push_back(Prompts::Yes);
+        QTest::mouseClick(editor->btnUpdateValue, Qt::LeftButton);
+        QCOMPARE(configValue("VAT"), QStringLiteral("17"));
+    }
+
     void itemEditorDeclinedWritesNothing()
     {
         TestEnv env;
